When the text-line fuzz target fails, its output names the failed condition but not the values. `error == 62` or `line.view() == want.text` does not say which error came back, where the texts differ, which line was being read or which buffer size the input selected. Whoever replays the input has to decode its first three bytes by hand and step through a debugger. A failing check should first report the run's settings, the line and its file offset, and any values that disagree. The checks stay as strict as they are, and passing inputs print nothing.

Each check in this target goes through `FZ_FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. That says which rule broke but gives no values. For `FZ_FUZZ_CHECK(error == 62)`, the output contains the words `error == 62` and not the number that `error` held.

The loss is worse where the call sits inside the check. The open and the end-of-file test are both written as `ErrorOf(...) == 0`, so the number that `ErrorOf` returned is compared and then discarded. `fz::InputOffset(9) == expected[taken].start` has the same problem, because the offset that `InputOffset` returned is not kept anywhere that a message could use.

The settings matter as much as the values. The buffer size decides which byte of the file falls on a block boundary, the `ends` value decides whether a lone LF ends a line, and `testFirst` decides whether `AtEndOfFile` runs before each read. All three come from the first bytes of the input, so at present a reader of the failure has to decode them by hand.

I want the report to come from this file and leave the shared macro alone, because other targets probably use it as well. A small `Progress` struct holds the settings, the end of the data, the current line number and the offset of that line. Its `CompareNumbers` and `CompareTexts` print only when the two values differ, and the existing style of `FZ_FUZZ_CHECK` still follows each comparison. The macro therefore still decides failure and still prints its own condition line.

The alternative would be to move the comparison and the abort together into a helper function. The macro's line number would then always point inside that helper, and a reader could no longer tell which check in the loop failed. Keeping the macro at each place avoids that, at the price of naming the value once for the report and once for the check.

Take the flags byte 0 and the size bytes 1 and 0, followed by the file bytes `A`, CR, LF, `B`. The buffer size is then 1, lines end at CR, and the second line starts at offset 3 of 4. Suppose a fault in the reader made `InputOffset` answer 2 at that point. Today the output is only `check failed: fz::InputOffset(9) == expected[taken].start`. With the report, it first says line 2 at offset 3 of 4, buffer size 1, lines end at CR, tested for the end first, and then that the input offset got 2, expected 3. That already suggests an LF lost across a block boundary.

Texts need more care than numbers, because a line may hold up to 32,767 bytes of any value. Printing two whole lines would bury the difference, and raw control bytes could garble a terminal. `CompareTexts` therefore gives both lengths and the first byte at which the texts part, followed by up to 16 bytes of each from there. `Excerpt` writes unprintable bytes as `\xNN`, and the backslash too, so that an escape cannot be confused with file content. If the expected text is `AB` and the read gives `A`, LF, `B`, the report says 3 bytes against 2, parting at byte 1, with `\x0AB` against `B`. When one text is a prefix of the other, the parting point equals the shorter length, so `substr` stays in range and one excerpt is simply empty.

The line number needs one definition that holds throughout an iteration, yet `taken` is incremented in the middle of the loop body when `want` is bound. A report based on `taken` would count differently before and after that point. I set `progress.line` to `taken + 1` at the top of the loop and leave it alone for the rest of the iteration. It is 0 while the channel is being opened, and after the loop it keeps the number at which reading stopped.

The offset at the end of the data has the same need for one definition. When no line remains, there is no `expected[taken]` to ask, so `start` becomes `dataEnd`, which is the position of the first Ctrl-Z or else the size of the file. `std::min` over `bytes.find('\x1A')` and `bytes.size()` gives exactly that, because `npos` is larger than any size. The closing check on `InputOffset` computes the same value with a conditional, so it can compare against `dataEnd` and demand the same thing as before.

`ErrorOf` contains a check of its own: a `RunEnd` whose kind is not `Error` aborts there, before any caller sees a result. It therefore has to receive the progress too, otherwise a run that ended as a stop or a fault would report no settings. The kind is printed as its enumerator's number, which is enough to look up in `RunEnd::Kind`. The final `FindChannel` check has no pair of values to show, so it just tells the settings and says that channel 9 is gone.

Naming values before checking them must not change how often a service is called. Each `AtEndOfFile`, `InputOffset` and `ReadLine` call still happens once in its place and in the same order. `FindChannel` is asked once more, but it is a plain lookup. This matters because the end-of-file test probably fills the channel's buffer, so an additional call to it could hide the very boundary faults that this target hunts for.

The cost on passing inputs is small. A number comparison is one test, and the labels are literals, so nothing is allocated. Texts are compared twice per line, which is minor next to opening and reading a real file. The offsets are cast explicitly to `long long` for printing, while the checks themselves still compare the original unsigned values.

Replaying existing inputs should pin down two things: they still pass, and they print nothing. The failure path is best tried by temporarily making one expected value wrong, for instance the 62, and confirming that the report precedes the macro's line and that the process still aborts. The excerpt deserves the same trial with a text that contains an LF and with one that is a prefix of the other.

@@ -5,8 +5,11 @@
 // (repeated past the longest text when the flags ask for it).
 // Whatever the buffer size, the lines and end-of-file answers must be those
 // of one plain pass over the bytes, and a line past the longest text raises 5.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/channels.h"
@@ -25,6 +28,53 @@
   std::size_t start = 0;  // offset of its first byte
   std::string text;
   bool tooLong = false;
+};
+
+// Up to 16 bytes of `text` from `from` on, unprintable ones as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::string out;
+  for (char c : text.substr(from, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// How the file is read and how far the reading is, told on standard error
+// just before a check fails (the check itself names only its condition).
+struct Progress {
+  LineEnds ends = LineEnds::CarriageReturn;
+  bool testFirst = true;
+  int bufferSize = 0;
+  std::size_t dataEnd = 0;  // offset of the first Ctrl-Z, else the file's size
+  std::size_t line = 0;     // counted from 1; 0 while the channel is opened
+  std::size_t start = 0;    // offset of that line's first byte
+
+  void Tell(const char* what) const {
+    std::fprintf(stderr, "line %zu at offset %zu of %zu, buffer size %d (0: the default), lines end at %s, %s:\n  %s\n",
+                 line, start, dataEnd, bufferSize, ends == LineEnds::AlsoLineFeed ? "CR or LF" : "CR",
+                 testFirst ? "tested for the end first" : "read until 62", what);
+  }
+  // These two say nothing when the values agree.
+  void CompareNumbers(const char* what, long long got, long long want) const {
+    if (got == want) return;
+    Tell(what);
+    std::fprintf(stderr, "    got %lld, expected %lld\n", got, want);
+  }
+  void CompareTexts(const char* what, std::string_view got, std::string_view want) const {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    Tell(what);
+    std::fprintf(stderr, "    got %zu bytes, expected %zu, parting at byte %zu: \"%s\" against \"%s\"\n",
+                 got.size(), want.size(), at, Excerpt(got, at).c_str(), Excerpt(want, at).c_str());
+  }
 };
 
 // One pass over the bytes by the reading rules, with no buffer at all.
@@ -58,10 +108,12 @@
 
 // Runs one service call; the RunError it raised, or 0.
 template <class Call>
-int ErrorOf(Call&& call) {
+int ErrorOf(const Progress& progress, Call&& call) {
   try {
     call();
   } catch (const fz::RunEnd& end) {
+    progress.CompareNumbers("the kind of the run's end", static_cast<int>(end.kind),
+                            static_cast<int>(fz::RunEnd::Kind::Error));
     FZ_FUZZ_CHECK(end.kind == fz::RunEnd::Kind::Error);
     return fz::NumberOf(end.error);
   }
@@ -96,39 +148,64 @@
   fz::testing::PlatformScope scope(files.With(platform));
   Dir().Put("in.txt", bytes);
 
-  FZ_FUZZ_CHECK(ErrorOf([&] { fz::OpenChannel("in.txt", 9, bufferSize ? bufferSize : -1, fz::Input); }) == 0);
+  const std::size_t dataEnd = std::min(bytes.find('\x1A'), bytes.size());
+  Progress progress{ends, testFirst, bufferSize, dataEnd};
+  const int openError =
+      ErrorOf(progress, [&] { fz::OpenChannel("in.txt", 9, bufferSize ? bufferSize : -1, fz::Input); });
+  progress.CompareNumbers("the error of the open", openError, 0);
+  FZ_FUZZ_CHECK(openError == 0);
   const std::vector<Line> expected = Expected(bytes, ends);
   std::size_t taken = 0;
   for (;;) {
+    progress.line = taken + 1;
+    progress.start = taken < expected.size() ? expected[taken].start : dataEnd;
     if (testFirst) {
       std::int16_t eof = 1;
-      FZ_FUZZ_CHECK(ErrorOf([&] { eof = fz::AtEndOfFile(9); }) == 0);
-      FZ_FUZZ_CHECK(eof == (taken == expected.size() ? -1 : 0));
+      const int eofError = ErrorOf(progress, [&] { eof = fz::AtEndOfFile(9); });
+      progress.CompareNumbers("the error of the end-of-file test", eofError, 0);
+      FZ_FUZZ_CHECK(eofError == 0);
+      const int wantEof = taken == expected.size() ? -1 : 0;
+      progress.CompareNumbers("the end-of-file answer", eof, wantEof);
+      FZ_FUZZ_CHECK(eof == wantEof);
       if (eof) break;
     }
-    if (taken < expected.size()) FZ_FUZZ_CHECK(fz::InputOffset(9) == expected[taken].start);
+    if (taken < expected.size()) {
+      const std::uint64_t offset = fz::InputOffset(9);
+      progress.CompareNumbers("the input offset", static_cast<long long>(offset),
+                              static_cast<long long>(expected[taken].start));
+      FZ_FUZZ_CHECK(offset == expected[taken].start);
+    }
     fz::Text line("kept");
-    int error = ErrorOf([&] { line = fz::ReadLine(9, ends); });
+    int error = ErrorOf(progress, [&] { line = fz::ReadLine(9, ends); });
     if (taken == expected.size()) {
+      progress.CompareNumbers("the error of a read past the end", error, 62);
       FZ_FUZZ_CHECK(error == 62);
+      progress.CompareTexts("the text a failed read leaves alone", line.view(), "kept");
       FZ_FUZZ_CHECK(line.view() == "kept");
       break;
     }
     const Line& want = expected[taken++];
     if (want.tooLong) {
+      progress.CompareNumbers("the error of a line past the longest text", error, 5);
       FZ_FUZZ_CHECK(error == 5);
       break;
     }
+    progress.CompareNumbers("the error of the read", error, 0);
     FZ_FUZZ_CHECK(error == 0);
+    progress.CompareTexts("the line's text", line.view(), want.text);
     FZ_FUZZ_CHECK(line.view() == want.text);
   }
   // The end, once met, stays.
   if (taken == expected.size() && !(taken && expected.back().tooLong)) {
-    FZ_FUZZ_CHECK(fz::AtEndOfFile(9) == -1);
-    std::uint64_t end = fz::InputOffset(9);
-    std::size_t z = bytes.find('\x1A');
-    FZ_FUZZ_CHECK(end == (z == std::string::npos ? bytes.size() : z));
-  }
+    const std::int16_t eof = fz::AtEndOfFile(9);
+    progress.CompareNumbers("the end-of-file answer once the end was met", eof, -1);
+    FZ_FUZZ_CHECK(eof == -1);
+    const std::uint64_t end = fz::InputOffset(9);
+    progress.CompareNumbers("the input offset at the end", static_cast<long long>(end),
+                            static_cast<long long>(dataEnd));
+    FZ_FUZZ_CHECK(end == dataEnd);
+  }
+  if (fz::FindChannel(9) == nullptr) progress.Tell("channel 9 is gone");
   FZ_FUZZ_CHECK(fz::FindChannel(9) != nullptr);
   fz::ResetChannels();
   return 0;
